The pace tests check that a Finish for a question that was never asked makes no room among a client's unfinished calls. Nothing checks the opposite: a well-behaved client that finishes its own answered calls must be able to go on past that limit on one connection. Please cover this, so that a daemon which ignores Finish altogether no longer passes these tests.

FinishOfTheSameCallAgainAndAgainEndsTheConnection builds a single Finish for question 999 and pairs it with each of limits::unfinishedCalls + 1 calls. Because 999 was never asked, those Finish messages must not free anything, and the connection is expected to end. That covers only one side of the rule. A daemon that counted calls and ignored Finish completely would behave the same way under this attack, yet it would also cut off a client that keeps to the protocol as soon as it had made enough calls.

The missing case is therefore the honest counterpart: the same number of calls, but each one finished under its own number. I want it right beside the attack, because the two tests together state the rule: a Finish makes room exactly when it names a call that was asked. Both tests need a Finish message, one for 999 and one for a changing question, so I move its construction into a small function, finishOf, that takes the question number. The existing test then calls finishOf(999), which builds the same message as the lambda does now, so what it sends stays the same.

I considered writing all calls and their Finish messages in one burst, as the attack does. A Finish could then reach the daemon while its call is still being worked on, and the test would also depend on how cancellation is counted. Waiting for each answer before sending its Finish is the ordinary order of the protocol and leaves no such doubt. It also means that only one answer is outstanding at a time, so no separate reader thread is needed to keep the socket drained. The price is one round trip per call, which should be acceptable for a limit of this kind. I use event with an empty payload for the calls, since awaitAnswer is made to wait for the answer to exactly such a numbered call.

For example, the first two rounds use questions 10 and 11. Today's test follows both calls with a Finish for 999, so both stay unfinished. In the new case question 10 is answered and finished before question 11 is asked, so neither remains open. The last round has i equal to limits::unfinishedCalls, which makes limits::unfinishedCalls + 1 calls in total. If Finish freed nothing, the connection would end by that round at the latest, and awaitAnswer would return false.

The writes and the wait use ASSERT_TRUE, because once the connection is gone each later round would only repeat the same failure. The failing question number goes into the message, as it shows how far the client got. At the end the log must hold " broke a rule: " zero times, the counterpart of the attack's expectation. The numbers start at 10, which probably keeps them clear of the questions that session() itself uses.

@@ -19,6 +19,12 @@
 using std::chrono::steady_clock;
 
 using PaceAttacks = AttackFixture;
+
+// What a client sends once it is done with the call of that number.
+std::string finishOf(std::uint32_t question) {
+  return envelope(
+      [&](capnp::rpc::Message::Builder message) { message.initFinish().setQuestionId(question); });
+}
 
 // 20 000 keys from CollidingKeys go into one event, and the answer must come in under 1 s, or 8 s
 // under a sanitizer.
@@ -53,10 +59,23 @@
   EXPECT_LT(took, slowness * milliseconds(1000));
 }
 
+// The counterpart of the attack below: a client that keeps to the protocol is not cut off.
+TEST_F(PaceAttacks, FinishOfEachCallMakesRoomForTheNext) {
+  RawClient client = session();
+  // There are limits::unfinishedCalls + 1 calls here too, but each one is finished under its own
+  // number, and only after its answer has come.
+  for (std::uint32_t i = 0; i <= limits::unfinishedCalls; ++i) {
+    const std::uint32_t question = 10 + i;
+    ASSERT_TRUE(client.write(event(question, {}))) << "question " << question;
+    ASSERT_TRUE(awaitAnswer(client, question)) << "question " << question;
+    ASSERT_TRUE(client.write(finishOf(question))) << "question " << question;
+  }
+  EXPECT_EQ(timesLogged(" broke a rule: "), 0u);
+}
+
 TEST_F(PaceAttacks, FinishOfTheSameCallAgainAndAgainEndsTheConnection) {
   RawClient client = session();
-  const std::string finish = envelope(
-      [](capnp::rpc::Message::Builder message) { message.initFinish().setQuestionId(999); });
+  const std::string finish = finishOf(999);
   std::string calls;
   // There are limits::unfinishedCalls + 1 calls, each one followed by a Finish for question 999,
   // which was never asked.
